The resource tests stop once a sound is measured, listed and tidied. They never decode what a resource plays, so a stream with the wrong length, samples or starting point would go unnoticed. They also do not cover asking for a sound to play while its file is unreadable and again once it is readable, or directly deleting one of two entries with the same name. The ".mogg" scan is not tried against an unfinished page marker. Please cover these cases, for streams from file and from memory, keeping every existing check.

The opening comment names the scope of these tests: the ".mogg" scan, measuring Life, memory images, the list and its tidying. All of that happens before a sound is heard. What a resource is finally for, a decoding stream that a channel can play, is missing from the list, and so is the lookup made just before playing. I want the tests to follow a resource that far, and the comment has to grow with them.

The ".mogg" case shows the gap most clearly. Inside its loop it checks that DataOffset is 4094, that Life is 4000 * 8, and that the memory image has the size of the Ogg data or is empty. These are all recorded facts. Suppose CreateResourceStream ignored the data offset, or applied it a second time to an image that already starts at the first page. If measurement takes another route, the three checks could still pass while the played sound is wrong.

So I decode each resource to its end and look at the samples. The fixture is the right home for this, beside the helper that writes and measures a file, because both the WAV case and the ".mogg" case need it. The new helper asks CreateResourceStream for a stream, collects the floats it delivers, frees the stream and returns the samples.

The helper reads in a loop instead of requesting the whole length in one call. BASS_ChannelGetData returns the number of bytes it delivered and gives (DWORD)-1 once the stream has ended, and nothing in that interface promises that one call fills a large buffer. The loop also stops on 0 bytes, so a faulty stream cannot make the test spin. If no stream was made, the handle check fails, and the first read should return the failure value and leave an empty result.

PullFrames from the test support would be the obvious alternative, but it reads stereo 16-bit frames from a mix. Using it would bring the mixer, its rate conversion and its sample format into a question about the resource alone. CreateResourceStream promises float samples in the file's own tracks, so I compare those directly. Since the tests then call the engine table themselves, I include audio/BassApi.h explicitly.

For the WAV case I want different content in the two tracks and in each frame. The existing helper writes 0.25 everywhere, so swapped tracks or a shifted start could not be detected with it. I write a ramp in track 0 and a constant -0.5 in track 1. Frame 0 is then 1/4096 and -0.5, and frame 299 is 300/4096 and -0.5. Any displacement by a frame or a track breaks the comparison.

The rates matter here as well. The file has 300 frames at 22050, and the plan runs at 44100. RateRatio is 0.5, so Life is 300 * 2 * 8, which is 4800. The stream must still deliver the file's own 300 frames, which is 600 floats for two tracks. Checking both numbers together separates the mix scale from the source scale, and a stream that was resampled by mistake would give 1200 floats.

I run that case with and without the memory image, and decode the resource twice each time. CreateResourceStream is documented to return a new stream, so the second result must equal the first from its first sample on. If two requests shared one reading position, the second would come back empty or cut short. The samples are compared within 1e-6, which leaves room for a harmless float conversion but not for a neighbouring ramp value, since those are 1/4096 apart.

In the ".mogg" loop I add only what holds for a lossy format. The stream has 4000 frames and two tracks, so it delivers 8000 floats whether it comes from the file or the image. Exact sample values would tie the test to the Vorbis encoder. I therefore only require that the samples are not all zero, because the source is a quiet sine and silence would mean that the wrong bytes were decoded.

A failed stream needs its own small case. The resource is constructed but never opened, so no earlier measurement can have added a report line. With 100 bytes of 'z', CreateResourceStream must return 0 and leave one line. Had I opened the resource first, I would have to separate two lines that probably look alike, and the check would say less.

The scan checks in front of the fixture end with inputs that give 0, one of them a missing file. What I miss there is text that begins like a marker and then stops being one. With "OggOggS" at 4090, the page starts at 4093 and its final byte lies at 4096, in the next block. A scanner that drops its partial match without looking at the current byte again would miss it. With plain "Ogg" at the same place, the answer must be the later page at 9000.

The file can also end inside the marker. I use 1, 4094 and 4096 filler bytes followed by "Ogg", which puts the unfinished marker in a tiny file, across the block boundary, and alone in the second block. Each must give 0. I leave out zero filler bytes, because there 0 would also be the position of the false marker, and the check could not tell the two meanings apart.

FindOrAddSound has two failure paths that are easy to confuse. When the name is not listed, the entry made for the request has to go again, so the count returns to 0. When the name was already listed, that entry has to stay, because a piece may point to it. After both files become real WAV files of 100 frames at 8000, the listed entry must come back as the same object with Life 800, and the other name gets a new entry with the same length. The three failed openings leave three lines, which I read once, so the check does not depend on whether reading empties the queue.

Deletion is the last gap. The closing test reaches it only through TidyResources, so nothing there says what a lookup returns when the first of two equal names goes. Find promises the first resource of a name, so after deleting the first the second must be found, and after deleting both the result must be null. An index by name that simply drops its key would fail the first of these checks. No piece names either entry, which is what Delete requires of its caller. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Resources: the ".mogg" scan, measuring Life, memory images, the list and its tidying.
+// Resources: the ".mogg" scan, measuring Life, memory images, decoding streams, the list, finding
+// a sound to play, deleting and tidying.
 #include "AudioTestSupport.h"
 
+#include "audio/BassApi.h"
 #include "audio/MinglerHooks.h"
 #include "audio/ResourceSound.h"
 #include "model/ResourceTidy.h"
@@ -42,6 +44,28 @@
     EXPECT_EQ(FindOggPage(dir.file("missing.mogg")), 0);
 }
 
+TEST(OggPageScan, PassesOverUnfinishedMarkers) {
+    TempDir dir;
+    const QString path = dir.file("song.mogg");
+    // "Ogg" without its "S" is no page. At 4093 it ends with the first block, at 4095 it is split;
+    // at 4090 the whole marker behind it is the one that is split.
+    for (const qsizetype at : {qsizetype{0}, qsizetype{4090}, qsizetype{4093}, qsizetype{4095}}) {
+        QByteArray bytes(12000, 'x');
+        bytes.replace(9000, 4, "OggS");
+        bytes.replace(at, 3, "Ogg");
+        WriteBytes(path, bytes);
+        EXPECT_EQ(FindOggPage(path), 9000) << at;
+        bytes.replace(at, 7, "OggOggS"); // the page starts at the second "O"
+        WriteBytes(path, bytes);
+        EXPECT_EQ(FindOggPage(path), at + 3) << at;
+    }
+    // A file that ends inside its only marker has no page.
+    for (const qsizetype before : {qsizetype{1}, qsizetype{4094}, qsizetype{4096}}) {
+        WriteBytes(path, QByteArray(before, 'x') + "Ogg");
+        EXPECT_EQ(FindOggPage(path), 0) << before;
+    }
+}
+
 class Resources : public AudioTest {
 protected:
     // Measures a file of `frames` frames at `rate` with `tracks` tracks in a plan at `planRate`.
@@ -53,6 +77,23 @@
         TRes resource(name, file(name));
         OpenResource(resource, false, planRate);
         return resource;
+    }
+
+    // All samples of a new decoding stream of the resource, one float per track in each frame.
+    std::vector<float> decoded(const TRes& resource) {
+        const DWORD stream = CreateResourceStream(resource);
+        EXPECT_NE(stream, 0u);
+        std::vector<float> samples;
+        std::vector<float> block(1024);
+        for (;;) {
+            const DWORD bytes = Bass().BASS_ChannelGetData(
+                stream, block.data(), static_cast<DWORD>(block.size() * sizeof(float)));
+            if (bytes == 0 || bytes == static_cast<DWORD>(-1)) // -1 once the stream has ended
+                break;
+            samples.insert(samples.end(), block.data(), block.data() + bytes / sizeof(float));
+        }
+        EXPECT_TRUE(Bass().BASS_StreamFree(stream));
+        return samples;
     }
 };
 
@@ -76,6 +117,33 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(Resources, StreamDeliversTheFilesOwnFrames) {
+    WriteWav(file("pair.wav"), 22050, 2, 300,
+             [](int64_t frame, int track) { return track == 0 ? Ramp(frame) : -0.5f; });
+    for (const bool inMemory : {false, true}) {
+        TRes pair("pair.wav", file("pair.wav"));
+        OpenResource(pair, inMemory, 44100);
+        // Life counts 600 frames at the plan's rate; the stream keeps to the 300 of the file.
+        EXPECT_EQ(pair.Life, 300 * 2 * 8) << inMemory;
+        const std::vector<float> samples = decoded(pair);
+        ASSERT_EQ(samples.size(), 300u * 2) << inMemory;
+        for (size_t frame = 0; frame < 300; ++frame) {
+            EXPECT_NEAR(samples[frame * 2], Ramp(static_cast<int64_t>(frame)), 1e-6) << frame;
+            EXPECT_NEAR(samples[frame * 2 + 1], -0.5f, 1e-6) << frame;
+        }
+        EXPECT_EQ(decoded(pair), samples) << inMemory; // each stream starts at the beginning
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Resources, UnreadableFileGivesNoStreamAndIsReported) {
+    WriteBytes(file("noise.wav"), QByteArray(100, 'z'));
+    // Never opened, so the one line comes from asking for the stream.
+    const TRes noise("noise.wav", file("noise.wav"));
+    EXPECT_EQ(CreateResourceStream(noise), 0u);
+    EXPECT_EQ(reports().size(), 1u);
+}
+
 TEST_F(Resources, MoggDecodesFromItsFirstPageFromFileAndFromMemory) {
     const QByteArray ogg = OggVorbisBytes(8000, 2, 4000);
     ASSERT_TRUE(ogg.startsWith("OggS"));
@@ -89,6 +157,10 @@
         EXPECT_EQ(song.DataOffset, 4094);
         EXPECT_EQ(song.Life, 4000 * 8) << inMemory;
         EXPECT_EQ(song.MemoryImage.size(), inMemory ? ogg.size() : 0);
+        // The stream delivers all 4000 frames of both tracks, and the sine is not silence.
+        const std::vector<float> samples = decoded(song);
+        EXPECT_EQ(samples.size(), 4000u * 2) << inMemory;
+        EXPECT_NE(samples, std::vector<float>(samples.size(), 0.0f)) << inMemory;
     }
     // Only ".mogg" names are scanned.
     WriteBytes(file("song.ogg"), ogg);
@@ -163,4 +235,54 @@
     EXPECT_EQ(reports().back().text, Text(347) + Text(66) + ": 1, " + Text(21) + ": 2");
 }
 
+TEST_F(Resources, SoundToPlayIsOpenedAgainOnceReadable) {
+    MinglerHooks hooks;
+    PlanFixture plan(hooks);
+    hooks.Attach(&plan.arrangement, nullptr, nullptr);
+    TResources& resources = plan.arrangement.resources;
+    const QString fresh = file("fresh.wav");
+    const QString listed = file("listed.wav");
+    WriteBytes(fresh, QByteArray(100, 'z'));
+    WriteBytes(listed, QByteArray(100, 'z'));
+
+    // An entry made only for the request goes again; one that was listed before stays.
+    EXPECT_EQ(resources.FindOrAddSound(fresh, {}), nullptr);
+    EXPECT_EQ(resources.Count(), 0);
+    TRes* entry = resources.Add(listed, {});
+    EXPECT_EQ(resources.FindOrAddSound(listed, {}), nullptr);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(resources.Find(listed), entry);
+    EXPECT_EQ(entry->Life, -1);
+    EXPECT_EQ(entry->Frames(), 0);
+    EXPECT_EQ(entry->DurationMs(), 0.0);
+    EXPECT_EQ(reports().size(), 3u); // one line for each failed opening
+
+    for (const QString& path : {fresh, listed})
+        WriteWav(path, 8000, 1, 100, [](int64_t, int) { return 0.5f; });
+    EXPECT_EQ(resources.FindOrAddSound(listed, {}), entry);
+    EXPECT_EQ(entry->Life, 800);
+    TRes* added = resources.FindOrAddSound(fresh, {});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Life, 800);
+    EXPECT_EQ(resources.Count(), 2);
+}
+
+TEST_F(Resources, DeletingTheFirstOfANameLeavesTheNextToFind) {
+    MinglerHooks hooks;
+    PlanFixture plan(hooks);
+    hooks.Attach(&plan.arrangement, nullptr, nullptr);
+    TResources& resources = plan.arrangement.resources;
+    const QString name = file("snare.wav");
+    WriteWav(name, 8000, 1, 100, [](int64_t, int) { return 0.5f; });
+    TRes* first = resources.Add(name, {});
+    TRes* second = resources.Add(name, {});
+    ASSERT_EQ(resources.Find(name), first);
+    resources.Delete(*first);
+    EXPECT_EQ(resources.Count(), 1);
+    ASSERT_EQ(resources.Find(name), second);
+    resources.Delete(*second);
+    EXPECT_EQ(resources.Count(), 0);
+    EXPECT_EQ(resources.Find(name), nullptr);
+}
+
 } // namespace
